The test for which way a CMYK capture takes writes the same two call-count checks once per way, differing only in the expected number, and five of its six cases spell out an empty failure text. State the count checks once, and let a case mention a failure only when it expects one. Every case must keep the checks it has now, so that the test stays as strict but reads more easily.

The test branches on `param.profileWay`, and both branches ask the same two questions: how often the colour-space suite is acquired, and how often `Convert8` is called. Only the expected number differs, 0 for the profile way and 1 for the host's way. Because the questions are written out twice, anyone who adjusts one of them has to remember its twin. The pixel comparison sits at the end of each branch, and in the profile branch it is nested one level deeper under `param.failure.empty()`, so the rule about pixels is hard to pick out. The case table has a similar redundancy. Only `SizeOne` has a failure message, yet the other five cases end in `""` because `failure` has no default.

I put the expected number into one local, `hostWayCalls`, and check both counts against it unconditionally. What remains conditional is the pixel comparison, which really does have three outcomes: equal to the host's conversion on the host's way, different from it on a successful profile way, and not compared when the profile way fails. A flat if and else-if states exactly that. In the record, `failure` gets an empty default initializer, so a case that succeeds simply leaves it out. `WayCase` remains an aggregate, and the positional initializers in the table still work because `failure` is the last member.

I considered folding `profileWay` and `failure` into one enumeration with three outcomes, which would rule out a host-way case with a failure message. That would move the message out of the table and touch more of the test, and the present two fields already describe these cases clearly. I also considered reducing the pixel checks to a single comparison of `pixels == hostWayPixels` with a boolean. It would be shorter, but a failure would then report only two booleans instead of the differing bytes, so I keep `EXPECT_EQ` and `EXPECT_NE` on the vectors themselves.

Take `SizeZero`, whose `profileWay` is false. Today it goes to the else branch, expects 1 acquisition and 1 `Convert8` call, and requires equal pixels. With the new form `hostWayCalls` is 1, both counts are compared with it, and the first pixel condition requires the same equality. `SizeOne` has `profileWay` true and the message "Cannot open document CMYK profile". Both forms expect 0 and 0 and compare no pixels, since the message is not empty. `Embedded` also expects 0 and 0, and because its `failure` is empty by default, it still requires pixels that differ from the host's.

The counts are compared with unsigned literals today, so I make `hostWayCalls` unsigned, which avoids a signed comparison and needs no new header. The comment beside `failure` has to say that the field is given only where the capture fails. The engine check that follows depends on `profileWay` alone and can stay as it is. No new case is needed, because the six existing ones already exercise all three pixel outcomes and both values of the count.

@@ -29,7 +29,7 @@
     bool nullPointer;
     std::optional<std::int32_t> sizeField; // nullopt: the profile's real size
     bool profileWay;
-    std::string failure; // empty: the capture succeeds
+    std::string failure{}; // given only where the capture fails: the message it reports
 };
 void PrintTo(const WayCase& test, std::ostream* os) {
     *os << test.name;
@@ -59,16 +59,14 @@
     }
     const std::vector<std::uint8_t> pixels = readFileBytes(capture.file("source.rgba"));
     const std::vector<std::uint8_t> hostWayPixels = simhost::expectedSourcePixels(host.document(), bounds);
-    if (param.profileWay) {
-        EXPECT_EQ(colorSuiteCalls(host.log(), Operation::AcquireSuite), 0u);
-        EXPECT_EQ(host.log().count(Operation::Convert8), 0u);
-        if (param.failure.empty()) {
-            EXPECT_NE(pixels, hostWayPixels);
-        }
-    } else {
-        EXPECT_EQ(colorSuiteCalls(host.log(), Operation::AcquireSuite), 1u);
-        EXPECT_EQ(host.log().count(Operation::Convert8), 1u);
+    // The host's way acquires the suite once and converts once; the profile way does neither.
+    const unsigned hostWayCalls = param.profileWay ? 0u : 1u;
+    EXPECT_EQ(colorSuiteCalls(host.log(), Operation::AcquireSuite), hostWayCalls);
+    EXPECT_EQ(host.log().count(Operation::Convert8), hostWayCalls);
+    if (!param.profileWay) {
         EXPECT_EQ(pixels, hostWayPixels);
+    } else if (param.failure.empty()) {
+        EXPECT_NE(pixels, hostWayPixels);
     }
     if (EngineRecording::records()) {
         EXPECT_EQ(engine.callCount() == 0, !param.profileWay);
@@ -78,13 +76,13 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     PointerAndSize, ChoiceOfWay,
-    ::testing::Values(WayCase{"Embedded", false, std::nullopt, true, ""},
+    ::testing::Values(WayCase{"Embedded", false, std::nullopt, true},
                       // One byte is no profile, but it is a profile way's failure.
                       WayCase{"SizeOne", false, 1, true, "Cannot open document CMYK profile"},
-                      WayCase{"NullPointerWithItsSize", true, std::nullopt, false, ""},
-                      WayCase{"SizeZero", false, 0, false, ""},
-                      WayCase{"SizeMinusOne", false, -1, false, ""},
-                      WayCase{"MostNegativeSize", false, std::numeric_limits<std::int32_t>::min(), false, ""}),
+                      WayCase{"NullPointerWithItsSize", true, std::nullopt, false},
+                      WayCase{"SizeZero", false, 0, false},
+                      WayCase{"SizeMinusOne", false, -1, false},
+                      WayCase{"MostNegativeSize", false, std::numeric_limits<std::int32_t>::min(), false}),
     CaseName{});
 // clang-format on
 
